The plain C API promises what a failing call leaves behind: after an argument error nothing has been written, after any other error the outputs are zeroed, and the last error message says what went wrong or is empty after a success. The tests of the plain face hardly check this. Most refusals are compared by status code alone, the too-short spectrum looks at one output value and one out double, and the message is not read. Please have these tests hold refused, failed and successful calls to that contract, including the documented message wordings and truncation, so that a regression fails here.

The tests around the plain face compare status codes carefully but say little about the state a call leaves behind. When the host face refuses an input, the comparison test checks that plainStatus equals hostStatus and moves on to the next scalar set. The outputs in the PlainCall are never looked at in that branch, although the plain face makes a definite promise about them.

The promise in the API header has two halves. After an argument error, meaning a -424xx code, nothing has been written. After any other error every output array is zero-filled, every mode count is 0 and every out double is 0.0. A caller who reuses buffers between fits relies on the first half, and a caller who forgets to test the status is protected by the second.

The one branch that does look at outputs is the too-short spectrum, and it checks only p.out[0][0] and p.d[0]. A PCAR spectrum has four output arrays, three out doubles and a mode count, so a call that returned QDM_ERR_SPECTRUM_TOO_SHORT after zeroing the phase array or the mode count would still pass. The refusals for a NaN sample, a NaN rate and a null record compare the status only.

The second gap is the message. qdm_last_error_message is documented to hold words about the argument after an argument error, the text of the status after any other error, and an empty string after a success or the rank-deficiency warning. These tests run through all three outcomes, so they are a natural place to read it, yet none of the checks here does so.

I want one statement of the contract rather than a handful of extra comparisons at each call. LeftAsDocumented takes the export, the status and the PlainCall, and decides from the status which half applies. It returns a testing::AssertionResult, so a failure says whether an output or the message was wrong, and the caller only has to append where it happened. Comparing individual elements at each site would repeat the weakness of the spectrum branch.

The dividing line is st <= -42400. FaultedPlainCallIsRight in the test support already treats errors above -42400 as coming from inside the fit, so both places agree on the split. That puts QDM_ERR_NON_FINITE_RESULT, which is -30001, on the zeroed side, as the header describes it. For the zeroed half I reuse Zeroed, which also knows which families have a count to clear. For the other half I need Untouched, which checks every element of every output, all three out doubles and the count against the values a fresh PlainCall starts with.

Take the real covariance fit on 12 samples with order 9. The limit floor(2n/3) is 8, so both faces should give -42412. Suppose the plain face had set the noise variance to 0.0 before it refused. Today the branch compares -42412 with -42412 and passes. With LeftAsDocumented, Untouched finds 0.0 in p.d[0] where kStale, 5.0, is expected, and the check fails with the status and the reason.

LastMessage reads the message the way a caller with no idea of its length would: it asks for the length with a null buffer and size 0, then reads into a buffer of exactly that length plus one. This also checks that both calls return the same length and that the text ends where that length says. Reading the message leaves the record alone, so a second read in the same test is safe.

For argument errors the shared check asks only that the message is not empty. The exact words depend on the argument and the limit, and building the expected sentence for every scalar set would mean rewriting the message code in the test. Errors from inside the fit are different, because their message is defined as qdm_status_text of the status, so there I compare the whole string. The fault-injection loop then checks this for each fault it reaches, and checks the empty message on the final call of each run, where the fault is not reached.

The exact wordings get a test of their own, using the five examples the header quotes. With 309 samples and order 300, the covariance fit should return QDM_ERR_COUNT and say "order 300 is above floor(2n/3) = 206 (n = 309)". The others are components above the order, a rate of -1, null poles and a NaN at index 17. Because the header prints these sentences in full, I treat them as part of the interface. The output buffers in that test have room for order 300, so even a broken refusal would not write past them.

Truncation belongs in the same test. The message "x[17] is not finite: nan" has 24 characters. With a room of 8 the function should return 24 and store "x[17] i" followed by the terminator. I also try rooms of 1 and 2, a room one byte too small and a room that fits exactly. A marker byte behind the room shows whether anything is written past it. Comparing a fixed number of bytes, terminator included, avoids reading on if the terminator were missing.

The life of the message needs pinning as well. The helpers that return no status must leave it in place, so I call qdm_spectrum_length, qdm_output_room, qdm_default_pencil and qdm_status_text and read the same words again. A fit that succeeds must clear it, so I repair the sample and fit order 4. That call may return the rank-deficiency warning without harm, because the header promises an empty message for it too. The record is also kept per thread, but that is a separate matter which I leave out.

The work-limit calls use plain local variables instead of a PlainCall, and at present those variables are uninitialised, so nothing could be said about them afterwards. I give them the stale values first. The covariance spectrum and the dense pencil must leave them alone. The automatic pencil reaches its failed allocation, so it must leave four zeros, a zero error and a mode count of 0, with the text of QDM_ERR_NO_MEMORY as its message. Before the unknown solvers I restore the stale values, since otherwise the zeros from that failure would hide a solver refusal that zeroes its outputs.

The existing status comparisons all stay, and the two single-element checks in the spectrum branch are covered by the comparison of every element. The only new include is algorithm, for std::max, std::fill and std::count. Everything expected here comes from the header's documented contract, so a failure would point to the plain face departing from its own documentation.

@@ -1,10 +1,12 @@
 // The plain C API against the host face on the same inputs (same numbers, same
 // codes), what the plain face adds (non-finite input, null pointers, the work
-// bound), and its rule that no failure inside a fit is reported as success.
+// bound), its rule that no failure inside a fit is reported as success, and
+// what a call leaves behind: its outputs and the last error message.
 // The plain face runs in this process, from the same core objects, so the
 // allocation and LAPACK hooks are reachable; the host face is the built libqdm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,49 @@
 namespace {
 
 using namespace qdmtest;
+
+// This thread's last error message, read as a caller who does not know its
+// length reads it: the length first, then the text into exactly that room.
+std::string LastMessage() {
+  const int32_t length = qdm_last_error_message(nullptr, 0);
+  EXPECT_GE(length, 0);
+  std::string text(size_t(std::max(length, 0)) + 1, '#');
+  EXPECT_EQ(qdm_last_error_message(text.data(), static_cast<int32_t>(text.size())), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.resize(std::strlen(text.c_str()));
+  EXPECT_EQ(static_cast<int32_t>(text.size()), length);
+  return text;
+}
+
+// Every output, out double and count as it was before the call.
+bool Untouched(const PlainCall& c) {
+  for (const auto& out : c.out)
+    for (double v : out)
+      if (v != kStale) return false;
+  for (double v : c.d)
+    if (v != kStale) return false;
+  return c.count == kStaleOrder;
+}
+
+// What qdm_api.h promises of a call that has just returned `st`: an argument
+// error (-424xx) has written nothing and has a message; any other error has
+// zeroed every output and its message is the status text; a success or the
+// rank warning leaves no message.
+testing::AssertionResult LeftAsDocumented(const Export& x, int32_t st, const PlainCall& c) {
+  const std::string message = LastMessage();
+  const bool refused = st <= -42400;
+  if (st < 0 && !(refused ? Untouched(c) : Zeroed(x, c))) {
+    return testing::AssertionFailure()
+           << "status " << st << (refused ? ": an output was written" : ": an output is not zero");
+  }
+  const bool messageRight = st >= 0   ? message.empty()
+                            : refused ? !message.empty()
+                                      : message == qdm_status_text(st);
+  if (!messageRight) {
+    return testing::AssertionFailure() << "status " << st << ": message \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each integer slot of the longer argument set walked through zero, +-1, the
 // order bound and one past it, the extremes; then a zero and a negative rate,
@@ -50,16 +95,17 @@
       const int32_t plainStatus = CallPlain(x, s.n > 0 ? data.data() : &kStale, s, p);
       if (hostStatus != 0) {
         EXPECT_EQ(plainStatus, hostStatus) << where;
+        EXPECT_TRUE(LeftAsDocumented(x, plainStatus, p)) << where;
         continue;
       }
       if (SpectrumTooShort(x, s)) {
         EXPECT_EQ(plainStatus, QDM_ERR_SPECTRUM_TOO_SHORT) << where;
-        EXPECT_EQ(p.out[0][0], kStale) << where;  // nothing written
-        EXPECT_EQ(p.d[0], kStale) << where;
+        EXPECT_TRUE(LeftAsDocumented(x, plainStatus, p)) << where;  // nothing written
         ++refusedShort;
         continue;
       }
       ASSERT_TRUE(plainStatus == QDM_OK || plainStatus == QDM_WARN_RANK_DEFICIENT) << where;
+      EXPECT_TRUE(LeftAsDocumented(x, plainStatus, p)) << where;  // no message
       ++compared;
       for (int i = 0; i < x.outputs; ++i) {  // bit for bit
         const std::vector<double> h = Values(x, host, s, i);
@@ -86,24 +132,33 @@
       data[7] = bad;
       PlainCall p;
       EXPECT_EQ(CallPlain(x, data.data(), s, p), QDM_ERR_NON_FINITE) << x.name << " " << bad;
+      EXPECT_TRUE(LeftAsDocumented(x, QDM_ERR_NON_FINITE, p)) << x.name << " " << bad;
       if (x.family != Family::kCovariance && x.family != Family::kPcar &&
           x.family != Family::kMdl) {
         Scalars r = s;
         r.fs = NAN;  // passes the shared check, as on the host face
         data[7] = 0.5;
         EXPECT_EQ(CallPlain(x, data.data(), r, p), QDM_ERR_NON_FINITE) << x.name << " rate";
+        EXPECT_TRUE(LeftAsDocumented(x, QDM_ERR_NON_FINITE, p)) << x.name << " rate";
       }
     }
     PlainCall p;
     EXPECT_EQ(CallPlain(x, nullptr, s, p), QDM_ERR_NULL_POINTER) << x.name;
+    EXPECT_TRUE(LeftAsDocumented(x, QDM_ERR_NULL_POINTER, p)) << x.name;
   }
   // Work memory past the bound is refused before anything is allocated.
   std::vector<double> big(1 << 21, 0.25);
-  double m[4], f0, df, var;
-  int32_t modes;
+  double m[4], f0 = kStale, df = kStale, var = kStale;
+  int32_t modes = kStaleOrder;
+  std::fill(m, m + 4, kStale);
+  const auto outputsHold = [&](double value, int32_t modeCount) {
+    return std::count(m, m + 4, value) == 4 && var == value && modes == modeCount;
+  };
   NumAllocFailAt(1, true);
   EXPECT_EQ(qdm_covariance_psd_real(big.data(), 64, 4, 1 << 30, 1.0, m, &f0, &df, &var),
             QDM_ERR_WORK_LIMIT);
+  EXPECT_TRUE(outputsHold(kStale, kStaleOrder) && f0 == kStale && df == kStale);
+  EXPECT_NE(LastMessage(), "");
   // The dense pencil of 2^21 samples at L = 2^20 would hold two 2^20-square
   // matrices; the Krylov route, which the automatic choice takes, fits in the
   // bound and so reaches its first allocation (failed here). An unknown solver
@@ -111,20 +166,29 @@
   EXPECT_EQ(qdm_matrix_pencil_solver_real(big.data(), 1 << 21, 1 << 20, 4, 1.0, 0, QDM_SOLVER_DENSE,
                                           m, m, m, m, &modes, &var),
             QDM_ERR_WORK_LIMIT);
+  EXPECT_TRUE(outputsHold(kStale, kStaleOrder));
   EXPECT_EQ(
       qdm_matrix_pencil_real(big.data(), 1 << 21, 1 << 20, 4, 1.0, 0, m, m, m, m, &modes, &var),
       QDM_ERR_NO_MEMORY);
+  EXPECT_TRUE(outputsHold(0.0, 0));
+  EXPECT_EQ(LastMessage(), qdm_status_text(QDM_ERR_NO_MEMORY));
+  std::fill(m, m + 4, kStale);  // stale again: zeros would hide a refusal that zeroes
+  var = kStale;
+  modes = kStaleOrder;
   for (const int32_t solver : {-1, 3}) {
     EXPECT_EQ(qdm_matrix_pencil_solver_real(big.data(), 1 << 21, 1 << 20, 4, 1.0, 0, solver, m, m,
                                             m, m, &modes, &var),
               QDM_ERR_SOLVER);
+    EXPECT_TRUE(outputsHold(kStale, kStaleOrder)) << solver;
+    EXPECT_NE(LastMessage(), "") << solver;
   }
   NumAllocFailAt(0, false);
 }
 
 // Each work allocation failed in turn (once, from then on), each LAPACK driver
 // call made to report INFO > 0 (once, from then on) and INFO < 0. The plain face
-// turns every failure it hears of into an error: a call fails iff its fault was reached.
+// turns every failure it hears of into an error: a call fails iff its fault was reached,
+// and its message is then the text of its status.
 TEST(PlainApi, NoFailureIsReportedAsSuccess) {
   int64_t faulted = 0;
   for (const Export& x : Exports()) {
@@ -148,6 +212,7 @@
           ASSERT_EQ(NumAllocOutstanding(), 0) << where;
           EXPECT_TRUE(FaultedPlainCallIsRight(x, cleanStatus, clean, st, p) && reached == (st < 0))
               << where << ": status " << st;
+          EXPECT_TRUE(LeftAsDocumented(x, st, p)) << where;
           if (!reached) break;
           ++faulted;
         }
@@ -157,6 +222,49 @@
   RecordProperty("faulted_calls", static_cast<int>(faulted));
   std::printf("plain face: %lld faulted calls, none reported as success\n",
               static_cast<long long>(faulted));
+}
+
+// The messages qdm_api.h quotes, word for word; then how long one lives and how
+// it is cut: to the room given, kept by the functions that return no status,
+// cleared by the next success.
+TEST(PlainApi, TheMessageNamesTheArgumentAndItsLimit) {
+  const int32_t n = 309;
+  std::vector<double> x = Samples(false, n);
+  std::vector<double> a(301), roots(600);  // room for order 300
+  double f0, df, var;
+  const auto expectMessage = [](int32_t st, int32_t code, const char* text) {
+    EXPECT_EQ(st, code) << text;
+    EXPECT_EQ(LastMessage(), text);
+  };
+  expectMessage(qdm_covariance_real(x.data(), n, 300, a.data(), Cx(roots), &var), QDM_ERR_COUNT,
+                "order 300 is above floor(2n/3) = 206 (n = 309)");
+  expectMessage(qdm_pcar_real(x.data(), n, 4, 5, a.data(), Cx(roots)), QDM_ERR_COUNT_ABOVE_ORDER,
+                "components 5 is above order = 4");
+  expectMessage(qdm_covariance_psd_real(x.data(), n, 4, 16, -1.0, a.data(), &f0, &df, &var),
+                QDM_ERR_SAMPLE_RATE, "fs -1 is not positive");
+  expectMessage(qdm_covariance_real(x.data(), n, 4, a.data(), nullptr, &var),
+                QDM_ERR_NULL_POINTER, "poles is null");
+  x[17] = NAN;
+  expectMessage(qdm_covariance_real(x.data(), n, 4, a.data(), Cx(roots), &var),
+                QDM_ERR_NON_FINITE, "x[17] is not finite: nan");
+
+  const std::string whole = LastMessage();
+  const int32_t length = static_cast<int32_t>(whole.size());
+  for (const int32_t size : {1, 2, 8, length, length + 1}) {
+    std::string room(size_t(size) + 1, '#');
+    EXPECT_EQ(qdm_last_error_message(room.data(), size), length) << size;
+    EXPECT_EQ(room, whole.substr(0, size_t(size) - 1) + '\0' + '#') << size;
+  }
+
+  EXPECT_EQ(qdm_spectrum_length(5), 8);
+  EXPECT_EQ(qdm_output_room(n, 300), 206);
+  EXPECT_EQ(qdm_default_pencil(n), 103);
+  EXPECT_NE(qdm_status_text(QDM_ERR_COUNT), nullptr);
+  EXPECT_EQ(LastMessage(), whole);
+
+  x[17] = 0.5;
+  EXPECT_GE(qdm_covariance_real(x.data(), n, 4, a.data(), Cx(roots), &var), 0);
+  EXPECT_EQ(LastMessage(), "");
 }
 
 // The codes the library documents, written out here rather than taken from
